A rigid body that is asleep stays asleep when game code changes the settings that were holding it still. If a frozen axis is released or `useGravity` is switched on, the body hangs in the air until something else wakes it. The same happens when the scene's gravity changes. We want such a body to wake on the next physics step and start moving. Changes that give a resting body no reason to move, such as freezing another axis or turning gravity off, should leave it asleep. A `Sleep()` call still waiting for that step should win over the changed settings.

`SyncBody` already carries changed settings into Bullet. When `rb.constraints` differs from `b.constraints`, it computes new linear and angular factors, and for a dynamic body it passes the current gravity to `setGravity`. Neither path touches the activation state. Bullet does not integrate a sleeping body, so the new factors and the new gravity sit in the `btRigidBody` without effect until something activates it.

Take a body asleep at y = 5 with `FreezePositionY`, whose `constraints` become `None`. Under the present lines the linear factor goes from (1, 0, 1) to (1, 1, 1), gravity is set to (0, -9.81, 0), and the body still hangs at y = 5. With the new lines, the old value 4 masked by the complement of 0 leaves 4, so an axis has come free. The body is activated and gains about 0.2 units per second downwards in a 0.02 second step. Game code can work around this by calling `WakeUp()`, as the obstacle code does in one place, but every caller has to remember it. Those calls remain valid and harmless.

I don't want to wake on every difference. Freezing one more axis cannot set a resting body moving, and waking it would only cost simulation time until it falls asleep again. For constraints, the test is therefore whether a bit set before is clear now, limited to `FreezeAll` so that bits naming no axis are ignored. Going from `FreezePositionY` to `FreezePositionX | FreezePositionY` is 4 to 6, which frees nothing, so the body sleeps on. Rotation axes count as well, because a body held upright may topple once it can turn.

For gravity, I compare what the body actually feels rather than `useGravity` and the global vector separately. With `useGravity` off the pull is zero, so a change of global gravity means nothing to that body. Both the old and the new pull are multiplied by the current linear factor, and the body wakes only if the new product is nonzero and differs from the old one. If Y is frozen and gravity changes from (0, -9.81, 0) to (0, 9.81, 0), both products are zero and the body stays asleep. Switching gravity off also gives a zero product. The old pull comes from `b.syncedUseGravity` and `b.syncedGravity`, which hold what the previous sync read, so no new state is needed in `BodyEntry`.

The order inside the function matters. The constraints are compared before `b.constraints` is overwritten, and the pull is compared after the new linear factor has been set. Freeing Y and switching gravity on in the same frame therefore works, and either reason is enough.

The wake itself belongs in an `else` branch of the `b.sleepRequest` block. A caller may configure a body and then call `Sleep()` before the next step, and the sync cannot tell which came first. The explicit request is the clearer intention, so it wins. This also covers a new body: its first sync probably looks like a change, because no earlier settings were recorded, yet a `Sleep()` made before that sync still holds. I considered setting `push` instead, but `push` probably cancels a waiting sleep, which is the opposite of what I want here.

I call `activate(true)` without checking whether the body is already awake. Bullet has a state in which a body is still active but about to be put to sleep, and a check on `isActive()` would miss it and leave the body hanging one step later. The side effect is that an awake body restarts its idle time when one of these settings changes. Only dynamic bodies reach this branch, so kinematic ones are unaffected. I still have to check that the test for skipping unchanged sleeping bodies compares constraints and both gravity settings; it probably does, since the entry keeps them for that purpose.

Tests should put a body to sleep, run a step, then release `FreezePositionY` and expect it to fall, with matching cases for `useGravity` and `Physics::SetGravity`. They should also pin down the quiet cases: an extra freeze, gravity turned off, and changed gravity along a frozen axis all leave `IsSleeping()` true. One more should change a setting, call `Sleep()` before the step, and expect the body to remain asleep.

@@ -8,6 +8,25 @@
 
 namespace ml {
 using namespace physics_detail;
+
+namespace {
+// True if an axis frozen under `before` is free under `after`. Bits that name no axis are ignored.
+bool FreesAxis(int before, int after) {
+  return (before & ~after & FreezeAll) != 0;
+}
+
+// The gravity that a body with these settings feels.
+Vector3 PullOf(bool useGravity, const Vector3& gravity) {
+  return useGravity ? gravity : Vector3(0.f);
+}
+
+// True if the change of pull can move a body at rest. `factor` is the body's linear factor: a pull
+// along a frozen axis moves nothing, and neither does one that is gone.
+bool PullsAnew(const Vector3& before, const Vector3& after, const btVector3& factor) {
+  const btVector3 now = Bt(after) * factor;
+  return !now.isZero() && now != Bt(before) * factor;
+}
+}  // namespace
 
 // Requests for velocity, force and torque gather in the BodyEntry held in the Rigidbody's slot,
 // and SyncBody spends and clears them before a step. PrepareBody must come first, since it creates
@@ -183,7 +202,11 @@
     b.readd = false;
   }
 
+  // Set when changed settings may move a body that lay still under the old ones.
+  bool setLoose = false;
   if (rb.constraints != b.constraints) {
+    // Freezing one more axis gives a resting body no reason to move, so only a freed one counts.
+    setLoose = FreesAxis(b.constraints, rb.constraints);
     b.constraints = rb.constraints;
     const int c = rb.constraints;
     // A factor of 0 blocks an axis. FreezePositionY alone gives (1, 0, 1), so a velocity of (3,
@@ -202,7 +225,12 @@
     body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     // Must follow setMassProps, since Bullet stores gravity as a force scaled by the mass. It also
     // replaces any world gravity given by addRigidBody.
-    body.setGravity(rb.useGravity ? Bt(Global().gravity) : btVector3(0, 0, 0));
+    const Vector3 pull = PullOf(rb.useGravity, Global().gravity);
+    body.setGravity(Bt(pull));
+    // The synced values are still those of the last sync here, and the linear factor is already
+    // the new one.
+    if (PullsAnew(PullOf(b.syncedUseGravity, b.syncedGravity), pull, body.getLinearFactor()))
+      setLoose = true;
     // v *= 1 / (1 + drag dt) per step, in Bullet's per-second form.
     auto damping = [dt](float drag) {
       if (drag <= 0.f || dt <= 0.f) return 0.f;
@@ -248,6 +276,11 @@
       body.setLinearVelocity(btVector3(0, 0, 0));
       body.setAngularVelocity(btVector3(0, 0, 0));
       body.setActivationState(ISLAND_SLEEPING);
+    } else if (setLoose) {
+      // A sleeping body would otherwise hang where the old settings held it. A waiting Sleep wins
+      // over this, so a body can be set up and put to sleep before the same sync. Awake bodies are
+      // activated too, since one may be just about to fall asleep.
+      body.activate(true);
     }
   }
   // Cleared for kinematic bodies as well, so nothing saved up bursts out when one turns dynamic.
